The clip decoder benchmarks cope badly with a decoder that gives no frames. If decoding stops after the clip has opened, the throughput and restart benchmarks wait forever. If the clip does not open, the restart benchmark hangs as well, and the first-frame benchmark records how long the failure took as if it were a result. A run like this should end in reasonable time, with the affected benchmark marked as failed, no figure recorded for it and a non-zero exit status. In the closing summary, a figure that was not measured should show as nan rather than zero.

The central problem is the loop in `frameOnceDecoded`. It spins for as long as `queuedUntil()` is at or below the requested time, and its only way out is a newer frame arriving in the queue. A decoder that has stopped producing never satisfies that condition, so the benchmark process sits there yielding with no message and no end.

That state is a documented one for `ClipDecoder`. When opening fails, its thread ends and no frame is ever given. When a clip opened but cannot be read again later, the decoder keeps showing its first frame, and its status describes the opening rather than this later trouble. In both cases `queuedUntil()` stays below zero once the queue is empty, which any loop of this shape reads as "not yet".

The three benchmarks treat a failed opening differently today. `DecodeThroughput` checks `waitUntilOpened()` and calls `SkipWithError`. `TimeToFirstFrame` ignores the returned value, takes the elapsed time and adds it to `total`. If opening fails after 2 ms, that 2 ms counts as a time to first frame, which is worse than no number because it looks like an excellent one. `RestartBehindTheHead` ignores the value too and goes straight into `frameOnceDecoded(decoder, 2.0)`, where it hangs.

A concrete input makes the hang plain. With a clip that did not open, `queuedUntil()` gives a negative number, and the comparison with 2.0 is true on every pass, so the present loop never returns. With the new lines the same call reaches its deadline after 30 seconds and yields a null frame. In the restart benchmark it does not even get that far, because the opening is checked first and the function returns at once with "clip did not open".

I put the limit in one place, `waitForFrameBeyond`, since the restart benchmark has a second unbounded loop of its own after `rewind()`. The two loops differ in one respect that I want to keep: `frameOnceDecoded` takes due frames off the queue while it waits, and the restart loop does not. Taking frames matters for the first, because a full queue blocks the producer and the wanted frame could otherwise never be queued. A `takeDueFrames` argument carries that difference, so the restart measurement still leaves the queue alone.

I considered asking `status()` inside the loop instead of using a clock. It would catch a failed opening, but that is already known from `waitUntilOpened()`, and it would probably say ready for a clip that failed on a later read. `isDecoding()` would notice a thread that has ended, yet it would say nothing about a thread that is alive and stuck. A time limit covers all of these with one rule, and it needs no assumption about how the decoder gives up.

The limit applies to a single wait, not to a whole benchmark. Thirty seconds is far more than one frame should need. The largest single wait is the one to 2.0 seconds of playback, which at 30 frames per second means about 60 frames, so a machine would have to decode at roughly two frames per second or slower before a healthy run is called stalled. I accept that for a benchmark whose purpose is to compare decoding with real-time playback.

The check must not disturb what is being measured. In the normal case the wait adds one clock read to set the deadline and one more per pass of the spinning loop, which should be tiny next to decoding and converting a 1080p frame. The queue is examined before the clock on each pass, so a frame that is already there is accepted without looking at the deadline at all. The spin with `yield()` stays as it is, since a sleep would add its own granularity to the restart time.

`frameOnceDecoded` signals a stall by returning null. That is unambiguous for the times used here. For `k` equal to 0 at 30 frames per second the requested time is about 0.017 seconds, the clip's first frame at time 0 is due by then, and `frameAt` therefore has a frame to give. `DecodeThroughput` keeps the pointer in a local variable, tests it, and still hands it to `DoNotOptimize`, so the compiler has no more freedom than before.

For the restart benchmark the boundary value itself stays right. With a head of 8 frames at 30 frames per second, `headEnd` is 7.5/30, or 0.25 seconds. The last head frame lies at about 0.233 and the next one at about 0.267, so only a frame decoded behind the head ends the wait. If that frame never comes, the present loop spins on 0.233 indefinitely, while the new call returns false and the benchmark reports that decoding stalled after a rewind. The later wait to 1.0 seconds, which prepares the following iteration, goes through `frameOnceDecoded` and so needs its result checked as well.

Every failure goes through a small `fail` function, which calls `SkipWithError` and sets `anyFailed`. The benchmark library requires the function to leave its loop after an error, so each call is followed by a return. That return also comes before any figure is stored, so a partly finished series of iterations leaves no average behind. Losing a few good iterations seems right to me, because an average from a run that broke is hard to interpret.

The summary needs the same honesty. The `figure` lambda gives 0.0 for a missing key, so a failed single-thread run reads as 0 frames per second with a ratio of 0.00x. I return a quiet NaN instead, which `printf` writes as nan, and let the two ratios divide directly so that a missing operand carries through. The guards against zero can go, since a recorded rate or duration is positive. A run restricted by the library's filter option benefits too: benchmarks that were left out show nan instead of a false zero.

The exit status becomes 1 when `anyFailed` is set, so a script that runs the benchmarks can tell. A filtered run without failures still returns 0, because a missing figure alone does not set the flag. This is a change that an existing script could notice, as is nan in the summary, and it happens only where the run would previously have hung, printed a misleading number or needed more than 30 seconds for a single wait.

A check of this should cover both kinds of failure. Pointing `clip1080` at a missing file should make all three benchmarks report an error promptly, print nan throughout the summary and return 1. Truncating the clip after it has opened, if the decoder then stops delivering, should end the affected wait after 30 seconds. An ordinary run should print its numbers in the same format as today and return 0.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -39,13 +40,39 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Longest single wait for decoding. A clip that can no longer be read keeps its first frame and queues nothing
+// more, so a wait without a limit would never end.
+constexpr auto stallLimit = std::chrono::seconds(30);
+bool anyFailed = false; // decides the exit status
+
+// Marks the running benchmark as failed; the caller returns right after, without recording a figure.
+void fail(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    anyFailed = true;
+}
+
+// Waits until a frame later than the given time is queued; false when stallLimit passed first. Taking the due
+// frames off the queue meanwhile keeps a full queue from blocking the decoder.
+bool waitForFrameBeyond(tavo::ClipDecoder& decoder, double time, bool takeDueFrames)
+{
+    const auto deadline = Clock::now() + stallLimit;
+    while (decoder.queuedUntil() <= time)
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        if (takeDueFrames)
+            decoder.frameAt(time);
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The frame due at the given time, once a later one is decoded too; null when decoding stalled.
 tavo::ClipDecoder::FramePtr frameOnceDecoded(tavo::ClipDecoder& decoder, double time)
 {
-    while (decoder.queuedUntil() <= time)
-    {
-        decoder.frameAt(time);
-        std::this_thread::yield();
-    }
+    if (!waitForFrameBeyond(decoder, time, true))
+        return nullptr;
     return decoder.frameAt(time);
 }
 
@@ -69,12 +96,20 @@
         tavo::ClipDecoder decoder(clip1080, optionsFor(threads, maxWidth));
         if (!decoder.waitUntilOpened())
         {
-            state.SkipWithError("clip did not open");
+            fail(state, "clip did not open");
             return;
         }
         const auto start = Clock::now();
         for (int k = 0; k < frames; ++k)
-            benchmark::DoNotOptimize(frameOnceDecoded(decoder, (k + 0.5) / frameRate));
+        {
+            auto frame = frameOnceDecoded(decoder, (k + 0.5) / frameRate);
+            if (frame == nullptr)
+            {
+                fail(state, "decoding stalled");
+                return;
+            }
+            benchmark::DoNotOptimize(frame);
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         best = std::max(best, frames / seconds);
@@ -102,7 +137,11 @@
     {
         const auto start = Clock::now();
         tavo::ClipDecoder decoder(clip1080, optionsFor(threads, 0));
-        decoder.waitUntilOpened();
+        if (!decoder.waitUntilOpened())
+        {
+            fail(state, "clip did not open");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
@@ -117,8 +156,16 @@
 void RestartBehindTheHead(benchmark::State& state)
 {
     tavo::ClipDecoder decoder(clip1080, optionsFor(2, 0));
-    decoder.waitUntilOpened();
-    frameOnceDecoded(decoder, 2.0); // well past the head
+    if (!decoder.waitUntilOpened())
+    {
+        fail(state, "clip did not open");
+        return;
+    }
+    if (frameOnceDecoded(decoder, 2.0) == nullptr) // well past the head
+    {
+        fail(state, "decoding stalled before the first rewind");
+        return;
+    }
     const int headFrames = decoder.headLength();
     const double headEnd = (headFrames - 0.5) / frameRate;
     double total = 0;
@@ -127,13 +174,20 @@
     {
         const auto start = Clock::now();
         decoder.rewind();
-        while (decoder.queuedUntil() <= headEnd)
-            std::this_thread::yield();
+        if (!waitForFrameBeyond(decoder, headEnd, false))
+        {
+            fail(state, "decoding stalled after a rewind");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
         ++runs;
-        frameOnceDecoded(decoder, 1.0);
+        if (frameOnceDecoded(decoder, 1.0) == nullptr)
+        {
+            fail(state, "decoding stalled between two rewinds");
+            return;
+        }
     }
     figures["restart"] = total / runs * 1000.0;
     figures["head"] = headFrames / frameRate * 1000.0;
@@ -155,17 +209,21 @@
     benchmark::Shutdown();
     fs::remove_all(folder);
 
-    auto figure = [](const std::string& key) { return figures.count(key) ? figures[key] : 0.0; };
+    // A figure whose benchmark failed or did not run is printed as nan, and so is a ratio built on it.
+    auto figure = [](const std::string& key)
+    {
+        return figures.count(key) ? figures[key] : std::numeric_limits<double>::quiet_NaN();
+    };
     std::printf("\n1080p H.264, frames/s: 1 codec thread %.0f, 2 threads %.0f, 4 threads %.0f (2 vs 1: %.2fx); "
                 "bounded to 960 wide with 2 threads %.0f\n",
                 figure("throughput/1/0"), figure("throughput/2/0"), figure("throughput/4/0"),
-                figure("throughput/1/0") > 0 ? figure("throughput/2/0") / figure("throughput/1/0") : 0.0,
+                figure("throughput/2/0") / figure("throughput/1/0"),
                 figure("throughput/2/960"));
     std::printf("time to first frame: %.1f ms with 1 codec thread, %.1f ms with 2\n", figure("first/1"),
                 figure("first/2"));
     std::printf("after a rewind the next decoded frame is ready in %.1f ms; the kept head (%.0f frames) covers "
                 "%.1f ms (%.1fx)\n",
                 figure("restart"), figure("headFrames"), figure("head"),
-                figure("restart") > 0 ? figure("head") / figure("restart") : 0.0);
-    return 0;
-}
+                figure("head") / figure("restart"));
+    return anyFailed ? 1 : 0;
+}
